Decoding and encoding UTF-8 size their results badly for anything beyond ASCII. Decoding sets aside one code point per input byte, so text made of three-byte characters holds three times the room it needs, while the optional byte offsets get no room set aside at all. Encoding sets aside one byte per code point, so non-ASCII text has to regrow while it is written. For well-formed text, room for the results should match what the text needs before they are filled, and encoding should do the same for invalid code points. Decoded text, offsets and encoded bytes must stay exactly as they are.

Decode starts with `out.reserve(text.size())`, which is one `char32_t` per byte of input. That is right for ASCII and too much for everything else. A run of 1000 euro signs is 3000 bytes of UTF-8, so the present line asks for room for 3000 code points, or 12000 bytes, when the result holds 1000 code points in 4000 bytes. The string is returned with that capacity, so the excess lives as long as the caller keeps it.

The offsets vector has the opposite problem. It is cleared and then filled with no reservation, so a fresh vector grows by repeated reallocation. The header promises one entry per code point plus a final entry for the end of the text, so its size follows directly from the number of code points. The text layout code passes such a vector, and I expect it does so for ordinary strings, not only for rare ones.

Encode errs on the low side. It reserves `codePoints.size()` bytes, and its own comment admits that the string grows further beyond ASCII. For the same 1000 euro signs it reserves 1000 bytes and then has to write 3000. The bidirectional helper and the text case code both decode a string and encode a result, so they meet the waste in one direction and the regrowth in the other.

For Decode I want a cheap estimate, not a full trial decode. In well-formed UTF-8 every code point has exactly one byte that is not a continuation byte, so counting the bytes where `(byte & 0xC0) != 0x80` gives the number of code points. This takes one simple pass with `std::count_if`. Running `DecodeOne` over the whole text twice would also give an exact count for malformed input, but it would double the decoding work to make a rare case tidy.

The count is only a hint when the text is malformed, and it can be wrong in both directions. The bytes C0 C1 are two non-continuation bytes but form one bad run, so they give a single U+FFFD. The bytes 41 80 contain one non-continuation byte but give an A followed by U+FFFD. Neither case is a danger, because the count only feeds `reserve`, and both the string and the vector still grow when more is pushed. The comment on the helper has to say this, so that nobody later uses the count as a bound for raw writes.

For Encode the size can be exact for any input, because each code point has a fixed encoded length. That needs a function from code point to byte count, which I call `EncodedLength`. Invalid values need care here. Append replaces them with U+FFFD, which takes three bytes, so a value above 0x10FFFF must count as three and not four. Surrogates already lie below 0x10000, so they count as three without a special case.

Adding that function on its own would leave a third copy of the limits 0x80, 0x800 and 0x10000. They already stand in the `MINIMUM` table of `DecodeOne` and in the branches of Append. If the reservation and the writer ever disagreed, Encode would quietly go back to regrowing, so I prefer to have both Append and `DecodeOne` take the length from `EncodedLength`. The test for surrogates and values beyond U+10FFFF is also written twice, and `IsScalarValue` can serve both places.

In `DecodeOne` the overlong check then becomes a comparison of `EncodedLength(cp)` with the length that the lead byte announced. This refuses the same sequences as the table does. Two bytes carry at most 0x7FF and three bytes at most 0xFFFF, so a decoded value can never need more bytes than were read, and any difference means an overlong form. For four bytes the value can pass 0x10FFFF, but `IsScalarValue` is tested first and refuses it. For E0 80 80, `cp` is 0 and `length` is 3. Today 0 is less than `MINIMUM[3]`, which is 0x800, and afterwards `EncodedLength(0)` is 1, which is not 3, so both return 0.

Append can drop its four branches once it knows the length. The lead byte is a marker chosen by length, combined with the top bits of the value, and each following byte takes the next six bits. For U+20AC the length is 3 and the shift starts at 12, so the lead is 0xE0 | 0x2, which is E2. The shift then drops to 6 and to 0, which gives 82 and AC, the same three bytes that the present branch writes. For ASCII the marker is 0 and the shift is 0, so the value itself is pushed and the loop does not run.

The replacement in Append must still happen before the length is chosen, as the comment above it says. U+D800 becomes U+FFFD, has length 3 and is written as EF BF BD, and Encode has already counted three bytes for it. A value such as 0x110000 takes the same path, and there the upper limit in `EncodedLength` is what keeps the count in step with the bytes written.

Encode now walks its input twice, once to add up lengths and once to append. The first walk is a few comparisons per code point, which I judge a fair price for a single allocation. I keep calling Append for the second walk instead of writing into a resized buffer, because a second writer would bring back the duplication I am trying to remove. Empty input gives a sum of 0 for Encode and a count of 0 for Decode, and Decode then reserves one offset for the end entry.

Tests should pin results and not capacities, since the exact capacity after `reserve` is up to the standard library. The useful cases are round trips at the limits of each length: U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF. Next to them belong U+D800 and 0x110000 encoding to EF BF BD, and E0 80 80 and F4 90 80 80 decoding to one U+FFFD each. An offsets case with 41 80 would cover the input where the estimate is too low, with the entries 0, 1 and 2.

@@ -1,9 +1,25 @@
 // UTF-8 decoding with replacement of malformed input, and encoding.
 #include "engine/text/utf8.h"
+
+#include <algorithm>
 
 namespace engine {
 
 namespace {
+/// Whether UTF-8 may carry `cp`; surrogates and values beyond U+10FFFF are excluded.
+bool IsScalarValue(char32_t cp) {
+    return cp <= 0x10FFFF && (cp < 0xD800 || cp > 0xDFFF);
+}
+
+/// The number of bytes `Utf8::Append` writes for `cp`. Invalid values count as the three bytes of
+/// U+FFFD; surrogates fall into that range by themselves.
+int EncodedLength(char32_t cp) {
+    if (cp < 0x80) return 1;
+    if (cp < 0x800) return 2;
+    if (cp < 0x10000 || cp > 0x10FFFF) return 3;
+    return 4;
+}
+
 /// The length of the sequence a lead byte starts, or 0 for a byte that cannot start one.
 int SequenceLength(unsigned char lead) {
     if (lead < 0x80) return 1;
@@ -13,6 +29,14 @@
     if (lead >= 0xE0 && lead <= 0xEF) return 3;
     if (lead >= 0xF0 && lead <= 0xF4) return 4;
     return 0;
+}
+
+/// The number of bytes that do not continue a sequence, which is the number of code points in
+/// well-formed text. Malformed text can decode to fewer or more, so this is only a size hint.
+size_t CountLeadBytes(std::string_view text) {
+    return static_cast<size_t>(std::count_if(text.begin(), text.end(), [](char c) {
+        return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
+    }));
 }
 
 /// Decodes one sequence at `text[i]`; returns its length, or 0 when it is malformed.
@@ -34,10 +58,9 @@
         if ((next & 0xC0) != 0x80) return 0;
         cp = (cp << 6) | (next & 0x3F);
     }
-    // Indexed by length: the smallest code point that needs that many bytes. E0 80 80 decodes to
-    // 0, below 0x800, and is refused as overlong.
-    static constexpr char32_t MINIMUM[] = {0, 0, 0x80, 0x800, 0x10000};
-    if (cp < MINIMUM[length] || cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) return 0;
+    // A sequence longer than its value needs is overlong. E0 80 80 decodes to 0, which needs only
+    // one byte, and is refused.
+    if (!IsScalarValue(cp) || EncodedLength(cp) != length) return 0;
     out = cp;
     return length;
 }
@@ -45,8 +68,13 @@
 
 std::u32string Utf8::Decode(std::string_view text, std::vector<uint32_t>* offsets) {
     std::u32string out;
-    out.reserve(text.size());
-    if (offsets) offsets->clear();
+    // Exact for well-formed text; malformed text may leave room unused or grow further.
+    size_t expected = CountLeadBytes(text);
+    out.reserve(expected);
+    if (offsets) {
+        offsets->clear();
+        offsets->reserve(expected + 1);  // One more for the end entry.
+    }
     size_t i = 0;
     bool inBadRun = false;
     while (i < text.size()) {
@@ -77,29 +105,26 @@
 void Utf8::Append(std::string& out, char32_t cp) {
     // The replacement happens before the length is chosen, so an invalid value is written as the
     // three bytes EF BF BD.
-    if (cp > 0x10FFFF || (cp >= 0xD800 && cp <= 0xDFFF)) cp = REPLACEMENT;
-    if (cp < 0x80) {
-        out.push_back(static_cast<char>(cp));
-    } else if (cp < 0x800) {
-        out.push_back(static_cast<char>(0xC0 | (cp >> 6)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else if (cp < 0x10000) {
-        out.push_back(static_cast<char>(0xE0 | (cp >> 12)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
-    } else {
-        out.push_back(static_cast<char>(0xF0 | (cp >> 18)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 12) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | ((cp >> 6) & 0x3F)));
-        out.push_back(static_cast<char>(0x80 | (cp & 0x3F)));
+    if (!IsScalarValue(cp)) cp = REPLACEMENT;
+    int length = EncodedLength(cp);
+    // Indexed by length: the marker bits of the lead byte. ASCII has none and is written as it is.
+    static constexpr char32_t LEAD_MARKER[] = {0, 0, 0xC0, 0xE0, 0xF0};
+    // The lead takes the top bits and each later byte the next six. U+20AC gives E2, 82, AC.
+    int shift = 6 * (length - 1);
+    out.push_back(static_cast<char>(LEAD_MARKER[length] | (cp >> shift)));
+    while (shift > 0) {
+        shift -= 6;
+        out.push_back(static_cast<char>(0x80 | ((cp >> shift) & 0x3F)));
     }
 }
 
 std::string Utf8::Encode(std::u32string_view codePoints) {
     std::string out;
-    // One byte per code point is the least needed; the string grows further for anything beyond
-    // ASCII.
-    out.reserve(codePoints.size());
+    // The sum is exactly what the appends below write, so the string does not grow again.
+    size_t bytes = 0;
+    for (char32_t cp : codePoints)
+        bytes += static_cast<size_t>(EncodedLength(cp));
+    out.reserve(bytes);
     for (char32_t cp : codePoints)
         Append(out, cp);
     return out;
